Some expression errors leave the user guessing. "(1,2)" is reported as a missing close parenthesis although one is plainly there, and the messages for a bad number, an undefined expression and an invalid operator do not say what is allowed. Add a short second line to those four messages stating the rule. Their first lines, and the missing expression and syntax error messages, must stay as they are.

ExprErrorMessage turns a code from 1 to 6 into one fixed sentence with the line number in it. The sentence names the error class and nothing more. That is enough for "missing expression", but it misleads for kMissingParen. The comment in the parenthesis branch says that a comma also ends the inner expression, so "(1,2)" fails the check for ")" and comes back as a missing parenthesis. The user sees the parenthesis in the source and has no clue that the comma is the problem. The texts for codes 3, 5 and 6 are similarly thin, because they name a failure without saying what the dialect accepts.

I want to fix this in the text and leave the error codes alone. A separate code for the comma case would need a new enumerator in the header, and callers and tests probably depend on the present codes. A hint therefore has to be true for every cause that shares its code, so I word each one as a rule and not as a diagnosis. For kMissingParen the rule is limited to expressions, because the assembler also asks for that message directly and its reason may be a different one.

Each hint goes on its own line after the existing sentence. With code 2 and line 7, the function now returns "\nError: missing close parenthesis on line 7\n". Afterwards the same text is followed by "  In an expression, ")" must come before any comma.\n". Anything that looks for the first line still finds it. Code 1 with line 7 keeps returning exactly "\nError: missing expression on line 7\n", which an existing test compares in full. The syntax error text gets no hint either, because that code is too general for one useful rule.

I prefer to keep each format and its hint in one table entry, since two parallel arrays indexed by code could drift apart. The hint must not go through the 96-byte buffer: the first line and the hint for code 6 together exceed 120 characters, and snprintf would cut them off. Formatting only the first line in buf and appending the hint to a std::string avoids that, and the hint needs no format arguments anyway. The fallback for codes outside 1 to 6 still selects kSyntaxError before the table is read, so code 0 or 9 gives the plain syntax error text as before.

Tests should pin the full text for codes 2, 3, 5 and 6, and confirm that codes 0, 1 and 4 have no second line. The assembler passes these strings to Fail, which probably prints them unchanged, but that still has to be checked, along with any test that compares its complete error output. The comment beside the "(1,2)" case should also mention the hint, so that whoever changes that behaviour knows to revisit the wording.

@@ -16,20 +16,31 @@
 namespace mca {
 
 std::string ExprErrorMessage(int code, int line) {
-  static const char* const formats[] = {
-      "",
-      "\nError: missing expression on line %d\n",
-      "\nError: missing close parenthesis on line %d\n",
-      "\nError: bad number on line %d\n",
-      "\nError: syntax error on line %d\n",
-      "\nError: undefined expression on line %d\n",
-      "\nError on line %d: operator not valid here.\n",
+  // A code can have several causes, so a hint states the rule and does not guess at the cause. It
+  // is a line of its own and leaves the first line as it is.
+  struct Message {
+    const char* format;
+    const char* hint;
+  };
+  static const Message messages[] = {
+      {"", ""},
+      {"\nError: missing expression on line %d\n", ""},
+      {"\nError: missing close parenthesis on line %d\n",
+       "  In an expression, \")\" must come before any comma.\n"},
+      {"\nError: bad number on line %d\n",
+       "  A number is digits with an optional H, B or D suffix.\n"},
+      {"\nError: syntax error on line %d\n", ""},
+      {"\nError: undefined expression on line %d\n",
+       "  Symbols need a value here, and \"$\" needs an open segment.\n"},
+      {"\nError on line %d: operator not valid here.\n",
+       "  Unary operators go first or after \"(\"; a leading \"-\" needs an absolute operand.\n"},
   };
   // Code 0 also falls back to the syntax error text, and the index stays within the table.
   if (code < 1 || code > 6) code = kSyntaxError;
+  // Only the first line goes through the buffer; it would be too small for the hint as well.
   char buf[96];
-  std::snprintf(buf, sizeof buf, formats[code], line);
-  return buf;
+  std::snprintf(buf, sizeof buf, messages[code].format, line);
+  return std::string(buf) + messages[code].hint;
 }
 
 // With 0x12345678, index 3 and count 2 give a shift of 8*(3-2+1) = 16 and the result 0x1234. A
@@ -105,7 +116,7 @@
   if (t.Is(Tok::Punct, '(')) {
     ++*pos;
     // A comma ends the inner expression too, so "(1,2)" fails the check below as a missing
-    // parenthesis.
+    // parenthesis even though one follows. The hint for kMissingParen is worded for this case.
     int e = Expression(toks, pos, ctx, &v);
     if (e) return e;
     if (*pos >= toks.size() || !toks[*pos].Is(Tok::Punct, ')')) return kMissingParen;
